The ball drag and edit tests load each finished recording into memory in a wasteful way: the text is gathered in a growing buffer and then copied whole into a second string before anything is checked. The line counter also builds its search text again for every search. Make reading a recording and counting its lines cost a single string of the file's size and one search text per count. What the tests expect of the recordings stays as it is, except that a recording that cannot be opened must fail the test and not pass as empty text.

Three places in these tests load a finished recording in the same way: the drag test, `expectReplayEndsOn` and the refused-edit test. Each opens a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and calls `text.str()`. The string stream does not know the final size, so its buffer grows while the characters arrive. `str()` then makes a second complete copy, and the stream stays alive beside that copy until its scope ends.

The second cost is in `linesStartingWith`. Its loop evaluates `"\n" + start` in the initial `find` and again in the `find` that follows each match. The value is the same each time, because `start` does not change during the call. For a short prefix such as `"a "` the temporary string is cheap, so this is the smaller of the two costs, but it is repeated work inside the only loop of that function.

The remedy for the loading is to ask the file for its size first and read straight into a string of that size. I put this in one helper, `readWholeFile`, because three separate copies of a sized read would be longer and easier to get wrong than the code they replace. Opening with `std::ios::ate` places the stream at the end, `tellg` gives the size, and one `read` fills the string. The string is returned by value, so it is moved or constructed in place and the text is not copied again. With the last `std::stringstream` gone, the `<sstream>` include has no purpose here either.

I considered parsing the replay from the text that `expectReplayEndsOn` already holds, since `input/replay_file.h` declares `parseReplayText`. That would save a second read of the file. However, the helper calls `readReplayFile` on the path, which checks the file as a user's replay would load it. Dropping that call would weaken the test for a small gain, so the call stays. I also leave the step-back loop in the drag test alone, because going back one step at a time is part of what it tests.

The size from `tellg` needs care in text mode. On a platform that translates line endings, the reported size can be larger than the number of characters that `read` delivers. The drag test looks for `" -1\n"` and the counter looks for a prefix after `"\n"`, so switching to binary mode could change what they match there. I therefore keep text mode and shrink the string to `gcount()` after the read. A short read sets the stream's fail state, which is harmless because the stream is not used again.

A file that does not open needs an explicit answer, because `tellg` then returns -1, which must not become a string length. Today such a file simply yields empty text. In the refused-edit test that is misleading: the expected count of `"a "` lines is 0, so a missing recording would satisfy it. The helper reports a failure that names the path and returns an empty string. `endSession()` is asserted to succeed before each of these reads, and it returns false when the recording failed, so a healthy run should not meet this branch.

As an example, take a recording of 1,000,000 characters without line-ending translation. Under the present lines the string stream holds at least 1,000,000 characters and `str()` produces another 1,000,000. Under the new lines there is one string of 1,000,000 characters, filled by one `read`. For a text with two lines that start with `"a "`, the counter now builds `"\na "` three times, once at the start and once after each match. Afterwards it builds it once, and it returns 2 in both versions.

The counting itself must not shift. The search still resumes at `at + 1`, so the same positions are found in the same order, and a matching first line without a newline before it is still not counted. The existing expectations on holds, let-goes and edit lines already pin down these results, so I add no separate test for the helper.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 
 #include "app/live_readings.h"
@@ -21,6 +20,24 @@
 #include "tests/support/scripted_session.h"
 
 namespace {
+
+// The text of the file at `path`, read at once into a string of its size. A
+// file that cannot be opened fails the test: as empty text it would pass
+// where no line of a kind is expected.
+std::string readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    // Fewer characters than bytes where line ends are translated.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 
 TEST(BallDrag, ADragIsRecordedReplayedMatchingAndUndoneByStepBackToTheBit) {
     const std::string path = ::testing::TempDir() + "ball_drag.vlr";
@@ -81,10 +98,7 @@
     ASSERT_TRUE(endSession());
     stopHeadlessScene();
 
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string file = text.str();
+    const std::string file = readWholeFile(path);
     int holds = 0;
     int letGo = 0;
     for (std::size_t at = file.find("\ng "); at != std::string::npos; at = file.find("\ng ", at + 1)) {
@@ -125,10 +139,7 @@
 void expectReplayEndsOn(const std::string& path, std::uint64_t hash, std::string* file) {
     ASSERT_TRUE(endSession());
     stopHeadlessScene();
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    *file = text.str();
+    *file = readWholeFile(path);
     Recording recording;
     std::string error;
     ASSERT_TRUE(readReplayFile(path.c_str(), recording, error)) << error;
@@ -143,7 +154,8 @@
 
 int linesStartingWith(const std::string& file, const std::string& start) {
     int count = 0;
-    for (std::size_t at = file.find("\n" + start); at != std::string::npos; at = file.find("\n" + start, at + 1)) {
+    const std::string lineStart = "\n" + start;
+    for (std::size_t at = file.find(lineStart); at != std::string::npos; at = file.find(lineStart, at + 1)) {
         ++count;
     }
     return count;
@@ -245,10 +257,7 @@
         EXPECT_TRUE(sim == before);
     }
     ASSERT_TRUE(endSession());
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(linesStartingWith(text.str(), "a "), 0) << "nothing refused is recorded";
+    EXPECT_EQ(linesStartingWith(readWholeFile(path), "a "), 0) << "nothing refused is recorded";
     std::remove(path.c_str());
 }
 
